Whoever starts quon_proc from a script or another program cannot tell when its socket accepts connections, short of polling the socket or reading the log. Add a `--ready-fd FD` option. Once the socket is listening, and before the stored services are started, the supervisor writes one newline to that descriptor and closes it. If startup fails earlier, the descriptor closes without a newline. A number below 3, or one that is not an open descriptor, is refused with an error and exit status 2. A failed write only logs a warning. Without the option, startup stays as it is.

Today the only sign that startup has succeeded is the info line beginning "quon_proc" and containing "listening on", which is logged just before `sup.boot()`. The log is meant for people, and its level can probably be filtered, so a script should not depend on it. The alternative is to retry connecting to the socket, which needs a guessed interval and a guessed time limit. A starter that wants to talk to the supervisor needs one definite event, and it also needs to notice when that event will never come.

An inherited descriptor provides both. The starter makes a pipe, passes the write end and reads from the other end. If it gets a newline, the socket is listening. If it gets end of file with no newline, startup failed. A ready file would need a path, cleanup and handling of a stale file from an earlier run, and it would say nothing about failure unless the starter also watched the process.

The signal belongs directly before `sup.boot()`. By then the socket is bound, because the log line above that call already says the program is listening. The signal wait should also be set up by then, so a starter that reads the newline and immediately sends SIGTERM gets an orderly stop. The loop itself only starts at `ioc.run()`, so a client that connects at once is queued by the kernel and answered a little later. The option therefore promises that connecting works, not that the services are up, and its help text says no more than that.

Signalling before `boot()` also matters for the descriptor. `boot()` starts the services that should run, and a child process could inherit a copy of the pipe's write end. A starter that reads until end of file would then hang for as long as that service lives. If the descriptor is closed before `boot()`, no service can hold it.

For ownership I use `quon::env::Fd`, which closes its descriptor on every path out of its scope and treats -1 as holding nothing. `serve` takes it by value, so an early return or an exception closes it without a newline, which is exactly the failure signal I want. A default `Fd` stands for the missing option, so `notify_ready` returns at once when the descriptor is not valid and no separate optional is needed. Passing the `Fd` on by value closes it before `boot()` is called.

The dangerous input is a number that is not open. Suppose the user gives `--ready-fd 9` and nothing is open there. The program then opens descriptors of its own, such as the event loop's and the state directory's lock, and one of them could receive number 9. The newline would land in the wrong place, and the close would take away a descriptor still in use. The check therefore has to run in `main` before `serve` is called. `fcntl` with `F_GETFD` answers the question without changing anything about the descriptor.

Numbers 0 to 2 are refused as well. Descriptor 2 carries the error messages and, by default, the log, and closing any of the three standard descriptors would let a later open take its number. There is also an upper bound, because the option is parsed as a 64-bit integer while descriptors are `int`. For example, 4294967299 is 2 to the power of 32 plus 3, and casting it to `int` would give 3. Comparing against the largest `int` first keeps such a value from passing as a different descriptor.

With a pipe on descriptor 3 and `--ready-fd 3`, the present grammar knows only the socket, state directory and log size options, so the parser should reject the argument as a usage error. With the new option the reader receives one newline followed by end of file, and the supervisor carries on to `boot()`. With `--ready-fd 1`, the program prints that the option must be an open descriptor of at least 3 and returns 2, the same status as for a log size below the minimum. The comment on exit codes at the top has to mention this second case.

The write can fail, for instance because the reader has gone away or the descriptor is read-only. The supervisor itself is healthy then, so stopping it would be worse than the lost message, and a warning with the system's error text is enough. SIGPIPE is ignored in `main`, so a missing reader shows up as an error from `write`. An interrupted write is retried, and I copy `errno` before building the message, since string allocation may change it.

A test should start the program with a pipe, read exactly one newline and then end of file, and connect to the socket straight afterwards. A second test should make startup fail, for example with a state directory already in use, and expect end of file with no bytes. The refused values 2, an unopened number and 4294967299 should each give status 2. A run without the option should start as before.

@@ -3,16 +3,24 @@
  * on a Unix socket and runs until a signal ends it. The store, supervisor, server and signal
  * handler all live in one function's frame and share one io_context, so their callbacks may refer
  * to each other's locals while the loop runs. Exit codes are 0 after a normal stop, 1 for a
- * runtime failure and 2 for a log size that is too small.
+ * runtime failure and 2 for a log size that is too small or a ready descriptor that cannot be used.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <quon/args/args.hpp>
 #include <quon/env/env.hpp>
+#include <quon/env/error.hpp>
+#include <quon/env/fd.hpp>
 #include <quon/logging/logger.hpp>
 #include <quon/rpc_server/server.hpp>
 #include <string>
@@ -43,12 +51,42 @@
                                     "Size at which an action's log is rotated (one older file is kept)");
   log_max.default_value = "8388608";
   log_max.kind = quon::args::ValueKind::I64;
-  p.root.options = {socket, state, log_max};
+  // No default: without the option nobody is told.
+  auto ready_fd = quon::args::valued(
+      "ready-fd", "FD", "Open descriptor (3 or higher) that gets a newline once the socket accepts connections");
+  ready_fd.kind = quon::args::ValueKind::I64;
+  p.root.options = {socket, state, log_max, ready_fd};
   return p;
 }
 
+// Has to be asked before the program opens anything of its own: a number that is free now could
+// later name the state directory's lock, and the newline and the close would hit that instead.
+// The standard descriptors are refused because closing one would let a later open take its number.
+bool usable_ready_fd(std::int64_t fd) {
+  return fd >= 3 && fd <= std::numeric_limits<int>::max() &&
+         ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// Writes one newline to `fd` and closes it; does nothing when it holds no descriptor. A failed
+// write is only logged, since the supervisor itself is fine. SIGPIPE is ignored in main, so a
+// reader that went away is such a failure too.
+void notify_ready(quon::env::Fd fd, const quon::logging::Logger& log) {
+  if (!fd.valid()) return;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd.get(), "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int err = errno;
+    log(LogLevel::warn, "cannot write to the ready descriptor " + std::to_string(fd.get()) + ": " +
+                            quon::env::os_error(err));
+  }
+}
+
+// `ready` is closed on every path out; a reader that gets no newline before the end of file knows
+// that the start failed.
 int serve(const std::string& socket_path, const std::string& state_dir, std::uint64_t log_max,
-          const quon::logging::Logger& log) {
+          quon::env::Fd ready, const quon::logging::Logger& log) {
   // The hint of 1 promises that a single thread runs the loop; the supervisor starts its children
   // from that thread.
   asio::io_context ioc{1};
@@ -94,6 +132,8 @@
   });
   log(LogLevel::info, "quon_proc " + std::string(quon::proc::kVersion) + " listening on " + socket_path +
                           ", state in " + state_dir);
+  // Before boot(), so that no service inherits the descriptor and keeps it open.
+  notify_ready(std::move(ready), log);
   sup.boot();
   ioc.run();
   log(LogLevel::info, "stopped");
@@ -121,10 +161,18 @@
     std::fputs("error: --log-max-bytes must be at least 1024\n", stderr);
     return 2;
   }
+  quon::env::Fd ready;
+  if (const auto fd = matches.i64("ready-fd")) {
+    if (!usable_ready_fd(*fd)) {
+      std::fputs("error: --ready-fd must be an open descriptor of at least 3\n", stderr);
+      return 2;
+    }
+    ready = quon::env::Fd(static_cast<int>(*fd));
+  }
   try {
     return serve(matches.value("socket").value_or(quon::env::proc_socket(env)),
                  matches.value("state-dir").value_or(quon::env::proc_state_dir(env)),
-                 static_cast<std::uint64_t>(log_max), log);
+                 static_cast<std::uint64_t>(log_max), std::move(ready), log);
   } catch (const std::exception& e) {
     log(LogLevel::error, std::string("fatal: ") + e.what());
     return 1;
